Large arrays of over-aligned types, such as a struct declared `alignas(64)`, are allocated without asking for huge pages, so they still pay for every small page fault. They should get the same treatment as other large blocks in C++17 builds, with their requested alignment always honoured.

The replaced allocation functions take a size but no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that also takes a `std::align_val_t`, and no such overload stands beside the replacements here. Those requests therefore go to the standard library's own version, which never reaches `allocateBlock` or its `madvise` call. A vector of `alignas(64)` elements holding 8,000,000 bytes is 64-byte aligned but gives no `MADV_HUGEPAGE` advice, while a plain array of the same size does.

I pass the alignment through `allocateOrThrow` into `allocateBlock` instead of writing a second allocator, so the huge-page threshold, the advice and the new-handler loop stay in one place. The alignment parameter of `allocateOrThrow` defaults to 1, which leaves the existing one-argument calls as they are. I only need to replace the single-object aligned `new` and its matching `delete`: the library's default array, nothrow and sized aligned forms forward to these two. Both sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes.

Small blocks need care. `posix_memalign` accepts only a power of two that is a multiple of `sizeof(void*)`, so an alignment up to `sizeof(void*)` goes to `malloc`, and a larger one goes to `posix_memalign`. A zero size still becomes 1 on both paths. For a large block, 2 MB alignment already satisfies any smaller power of two, but a request for 4 MB alignment must keep its 4 MB, so I take the larger of the two values. Memory from either function can go to `std::free`, which makes the new `delete` as simple as the others.

With the new lines, 8,000,000 bytes at alignment 64 come back on a 2 MB boundary with the advice given, and 100 bytes at alignment 64 come from `posix_memalign` with alignment 64. A plain request for 100 bytes still calls `malloc(100)`. A test should check the address modulo the alignment for a small block, a large block and one aligned beyond 2 MB, and should release each through the matching `delete`, including the array form.

@@ -19,19 +19,25 @@
 // Below two huge pages the aligned block would mostly fall back to small pages anyway.
 const std::size_t kHugeBlock = 2 * kHugePage;
 
-void* allocateBlock(std::size_t sztBytesAg) {
-    if (sztBytesAg < kHugeBlock) return std::malloc(sztBytesAg == 0 ? 1 : sztBytesAg);
+void* allocateBlock(std::size_t sztBytesAg, std::size_t sztAlignAg) {
     void* pAt = nullptr;
-    if (posix_memalign(&pAt, kHugePage, sztBytesAg) != 0) return nullptr;
+    if (sztBytesAg < kHugeBlock) {
+        if (sztBytesAg == 0) sztBytesAg = 1;
+        // posix_memalign takes no alignment below a pointer's size; malloc covers those.
+        if (sztAlignAg <= sizeof(void*)) return std::malloc(sztBytesAg);
+        return posix_memalign(&pAt, sztAlignAg, sztBytesAg) == 0 ? pAt : nullptr;
+    }
+    const std::size_t sztAlignAt = sztAlignAg > kHugePage ? sztAlignAg : kHugePage;
+    if (posix_memalign(&pAt, sztAlignAt, sztBytesAg) != 0) return nullptr;
     const std::size_t sztPageAt = 4096;
     // Advice only: where it is refused the block still works on small pages.
     madvise(pAt, (sztBytesAg + sztPageAt - 1) / sztPageAt * sztPageAt, MADV_HUGEPAGE);
     return pAt;
 }
 
-void* allocateOrThrow(std::size_t sztBytesAg) {
+void* allocateOrThrow(std::size_t sztBytesAg, std::size_t sztAlignAg = 1) {
     for (;;) {
-        if (void* pAt = allocateBlock(sztBytesAg)) return pAt;
+        if (void* pAt = allocateBlock(sztBytesAg, sztAlignAg)) return pAt;
         std::new_handler pFnHandlerAt = std::get_new_handler();
         if (pFnHandlerAt == nullptr) throw std::bad_alloc();
         pFnHandlerAt();
@@ -63,4 +69,12 @@
 void operator delete(void* pAg, const std::nothrow_t&) noexcept { std::free(pAg); }
 void operator delete[](void* pAg, const std::nothrow_t&) noexcept { std::free(pAg); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types. The library's array, nothrow and sized forms call these two.
+void* operator new(std::size_t sztBytesAg, std::align_val_t alignAg) {
+    return allocateOrThrow(sztBytesAg, static_cast<std::size_t>(alignAg));
+}
+void operator delete(void* pAg, std::align_val_t) noexcept { std::free(pAg); }
 #endif
+
+#endif
